In the outer cusps layer, `paint()` builds the outlines of the house scope and the axis arrowhead inline, in the middle of the drawing sequence. It also repeats the radii 300, 455 and 480 as bare numbers wherever a circle, line or outline has to meet another. Moving one of these boundaries means finding every copy, and a missed one leaves a gap or an overlap in the ring. Please make `paint()` read as a sequence of drawing steps, and state each of these three shared radii once. The wheel must look exactly as it does now.

The drawing in `paint()` mixes two levels. At one level it decides what to draw and in which order: the circles, then a scope and a line per cusp, then the axes. At the other level it assembles two `QPainterPath` outlines point by point, one for the scope inside the house loop and one for the arrowhead inside the `axis` lambda. The second level sits in the middle of the first, so the order of the drawing is hard to see.

The radii are the more serious weakness, because they are shared without saying so. The value 455 is the outer circle, the outer edge of the scope and the outer end of each cusp line, and it stands in five separate statements. The value 300 is the inner edge of the scope and the inner end of both the cusp lines and the axis lines. The value 480 is where the axis lines end and also where the notch of the arrowhead sits. Nothing but equal digits ties these together.

So if someone moved the outer circle to 460 and overlooked the cusp lines, the lines would stop 5 units short of it. If someone moved the axis ends from 480 to 478 and overlooked the notch, a gap of 2 units would open between the line and the arrowhead. The compiler cannot notice either slip, and both are small enough to pass a quick look at the wheel.

I name the three shared radii as file-local constants: `innerRadius`, `outerRadius` and `axisRadius`. I deliberately stop there. The inner circle at 435 and the axis letter at 510 are each the radius of a single element, and the arrowhead's 490 and 475 matter only within its own outline. A constant for each of those would send the reader to the top of the file for a number that is clearer beside its use. The comment above the constants states this rule, so the next person knows when a radius deserves a name.

The two outlines become the free functions `scopePath` and `arrowHead` in an anonymous namespace. Each takes the `WheelGeometry` and plain longitudes, and returns a path. They need nothing from the layer object: the colour and the decision whether to draw stay with `paint()`. Private member functions would do the same work, but they would have to be declared in the class and would suggest a dependence on its state that does not exist.

In the scope outline, `l - orb` is written four times. Inside `scopePath` it becomes one local, `start`, so the outline reads as running from `start` to `cusp` along the inner radius and back along the outer one. The subtraction has the same operands each time, so computing it once gives the same value. The sequence of moves, lines and arcs stays as it is, including the clockwise flag on the second arc.

Take a cusp at 100 with an orb of 5. The present lines begin at longitude 95, radius 455, go in to 95 at 300, follow the arc to 100 at 300, go out to 100 at 455 and return clockwise to 95. With the new lines `start` is 95, `innerRadius` is 300 and `outerRadius` is 455, so the same points come out in the same order. The sweeps are also unchanged: plus 5 degrees on the inner arc and minus 5 on the outer one, since `arcTo` turns the clockwise remainder of 355 into minus 5.

A cusp just past 0 degrees is the case where I could go wrong by tidying too much. At longitude 2 with an orb of 3, the present code passes minus 1 to `g.point` and `g.arcTo`, and `start` is also minus 1. I don't normalise it. The geometry works with sines and cosines and folds the sweep itself, so a negative longitude is harmless, and reducing it to 359 could only introduce rounding differences. An orb of 0 gives an outline without area today and still does.

For the arrowhead, take an axis point at 350. The two lines run from 480 to 300 at longitudes 350 and 530, the tip is at 350 on radius 490, the barbs are at 351 and 349 on 475, and the notch is at 350 on 480. With `axisRadius` equal to 480, the lines and the notch land on exactly these places. The difference is that the line end and the notch now take their radius from one definition, which is what the old comment about the notch meeting the line asked the reader to maintain by hand.

I considered a small helper for the radial lines too, since three `drawLine` calls pass the same longitude twice. I leave them alone: each call already fits on one line and shows both ends plainly, and a helper with a longitude and two radii in a row would make it easier to swap arguments. With the names in place, the calls say which boundary each end rests on, and that was the part worth fixing.

Three comments have to follow. The one on the flat cap explains that a square cap would run past radius 300, so it should name `innerRadius`, otherwise the number survives in prose and can go stale. The scope and arrowhead comments move with their outlines and keep their reasons: the scope lies before its cusp, and the second arc runs back to close the outline. The layer also reports a paint radius of 540 to the painter. Every radius keeps its value, so that figure needs no attention now, though anyone enlarging the ring later should check it.

The existing tests call `scopeLeftOut` directly, and its condition in the loop is the same as before. The new functions have internal linkage, so a test has to pin them down through the drawing. The useful check is to render the layer with fixed settings and compare the image before and after, with one cusp close to 0 degrees and both axes present. Since the shapes are painted in the same order with the same coordinates, pens and colours, I expect the images to be identical rather than merely similar.

@@ -16,6 +16,44 @@
 #include <QPainterPath>
 
 namespace orvelle {
+
+namespace {
+
+// The radii at which several elements of the ring meet. A radius that only one element has
+// stands where that element is drawn.
+constexpr double innerRadius = 300; // inner end of scopes, cusp lines and axis lines
+constexpr double outerRadius = 455; // outer circle, outer end of scopes and cusp lines
+constexpr double axisRadius = 480;  // outer end of the axis lines, notch of the arrowhead
+
+// The scope lies before the cusp: with an orb of 5, a cusp at 100 shades 95 to 100.
+QPainterPath scopePath(const WheelGeometry& g, double cusp, double orb)
+{
+    const double start = cusp - orb;
+    QPainterPath scope;
+    scope.moveTo(g.point(start, outerRadius));
+    scope.lineTo(g.point(start, innerRadius));
+    g.arcTo(scope, start, cusp, innerRadius, false);
+    scope.lineTo(g.point(cusp, outerRadius));
+    // The second arc runs back the other way to close the outline.
+    g.arcTo(scope, cusp, start, outerRadius, true);
+    scope.closeSubpath();
+    return scope;
+}
+
+// The tip is at 490 and the barbs at 475, one degree to either side; the notch at axisRadius
+// meets the end of the axis line.
+QPainterPath arrowHead(const WheelGeometry& g, double longitude)
+{
+    QPainterPath head;
+    head.moveTo(g.point(longitude, 490));
+    head.lineTo(g.point(longitude + 1, 475));
+    head.lineTo(g.point(longitude, axisRadius));
+    head.lineTo(g.point(longitude - 1, 475));
+    head.closeSubpath();
+    return head;
+}
+
+} // namespace
 
 OuterCuspsLayer::OuterCuspsLayer(CuspCollection cusps, CalculationResult result, bool showHousePositions,
                                  std::optional<ThemeData> theme, double ascPosition)
@@ -53,8 +91,8 @@
     const Settings& settings = App::settings();
     const QPen thin(lineColor, 0.5);
     QPen axisPen(lineColor, 3);
-    // Qt's default square cap would lengthen the line by half its width at both ends, past radius
-    // 300 and into the arrowhead.
+    // Qt's default square cap would lengthen the line by half its width at both ends, past
+    // innerRadius and into the arrowhead.
     axisPen.setCapStyle(Qt::FlatCap);
     const QColor shade = withAlpha(lineColor, 15);
     const double orb = settings.orbises.cuspOrb(Cusp::INTERMEDIATE);
@@ -63,7 +101,7 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(thin);
     canvas.drawEllipse(g.center, 435.0, 435.0);
-    canvas.drawEllipse(g.center, 455.0, 455.0);
+    canvas.drawEllipse(g.center, outerRadius, outerRadius);
 
     TextOptions number;
     number.fontSize = 11;
@@ -72,20 +110,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const HouseCuspInfo& cusp = *cusps.houses[i];
         const double l = cusp.longitude;
-        if (settings.showHouseScopes && !scopeLeftOut(l)) {
-            // The scope lies before the cusp: with an orb of 5, a cusp at 100 shades 95 to 100.
-            // The second arc runs back the other way to close the outline.
-            QPainterPath scope;
-            scope.moveTo(g.point(l - orb, 455));
-            scope.lineTo(g.point(l - orb, 300));
-            g.arcTo(scope, l - orb, l, 300, false);
-            scope.lineTo(g.point(l, 455));
-            g.arcTo(scope, l, l - orb, 455, true);
-            scope.closeSubpath();
-            canvas.fillPath(scope, shade);
-        }
+        if (settings.showHouseScopes && !scopeLeftOut(l))
+            canvas.fillPath(scopePath(g, l, orb), shade);
         canvas.setPen(thin);
-        canvas.drawLine(g.point(l, 300), g.point(l, 455));
+        canvas.drawLine(g.point(l, innerRadius), g.point(l, outerRadius));
 
         // The last house ends at the first cusp. Cusps at 350 and 20 give next = 380 and a number
         // at 365, which is 5 degrees; without the added turn it would land at 185, on the opposite
@@ -104,17 +132,9 @@
             return;
         const double a = point->longitude;
         canvas.setPen(axisPen);
-        canvas.drawLine(g.point(a, 480), g.point(a, 300));
-        canvas.drawLine(g.point(a + 180, 480), g.point(a + 180, 300));
-        QPainterPath head;
-        // The tip is at 490 and the barbs at 475, one degree to either side; the notch at 480
-        // meets the end of the axis line.
-        head.moveTo(g.point(a, 490));
-        head.lineTo(g.point(a + 1, 475));
-        head.lineTo(g.point(a, 480));
-        head.lineTo(g.point(a - 1, 475));
-        head.closeSubpath();
-        canvas.fillPath(head, lineColor);
+        canvas.drawLine(g.point(a, axisRadius), g.point(a, innerRadius));
+        canvas.drawLine(g.point(a + 180, axisRadius), g.point(a + 180, innerRadius));
+        canvas.fillPath(arrowHead(g, a), lineColor);
         CanvasExtension::drawText(canvas, letter, g.point(a, 510), lineColor, glyph);
     };
     axis(cusps.ASC, QStringLiteral("n"));
